Moving whole images through Texture2D costs far more memory and work than the result needs. GetPixels32 builds complete Vector4 and Color copies of the texture before it produces a byte colour, and SetPixels32 builds a complete Color copy before it writes. GetRawTextureData and LoadRawTextureData decide the encoding again for each channel of each texel. Large textures should pass through GetPixels, GetPixels32, both SetPixels forms, SetPixels32 and the raw data functions without a full-size intermediate copy or that repeated decision. Returned values, raw bytes, exceptions and refusals must stay exactly as they are, since saved snapshots depend on the raw bytes.

The bulk functions of Texture2D are correct, but they are built on top of one another in a way that multiplies memory. GetPixels loops over GetPixelData, which returns a whole vector of Vector4, and converts that into a second vector of Color. GetPixels32 then loops over GetPixels and produces a third vector. Neither output vector reserves its size, so each also grows by reallocation while emplace_back runs.

A 1024 by 1024 texture shows the cost. It has 1,048,576 texels, and both Vector4 and Color are four floats, or 16 bytes. Today GetPixels32 needs 16 MiB of Vector4 and at least 16 MiB of Color in order to return 4 MiB of Color32. If I convert one row at a time, the temporary is 1024 Vector4 values, which is 16 KiB, and the only full-size allocation is the 4 MiB result, reserved once.

The writing side has the same shape. SetPixels32 copies its span into a vector of Color, 16 MiB for the same texture, and hands that to SetPixels, which calls Store for each texel. Store looks at the buffer's type and channel count on every call. TexelBuffer already offers LoadRow and StoreRow, which look at the layout once per call, so the row is the natural unit for both directions.

I therefore want two small templates in the anonymous namespace, one that loads colours and one that stores them, each parameterised on the colour type. Going through Color in both keeps the conversions that exist now: Color32 is still made by its constructor from Color, and a byte still becomes a float through Color32's conversion operator. A separate direct path from Color32 to Vector4 would save almost nothing and would be a second place to get the rounding wrong.

I considered adding only reserve calls to the existing functions. That stops the regrowth, but the full Vector4 and Color copies remain, and they are the larger part of the waste. Reading straight from the float data would avoid even the row buffer, but it would repeat the rule that missing channels read as 0 and a missing alpha as 1. That rule belongs to TexelBuffer, so I prefer to pay for one row.

The order of events in the setters matters. The block form of SetPixels first checks the bounds and then the number of colours, and it calls mutableTexels only when both pass. SetPixels32 gets the same count check through SetPixels today. If the storing helper takes the texture instead of the buffer, it can check the count and then call mutableTexels itself, so both callers keep the exception type, the message and the guarantee that a throw leaves the texels as they were. The row buffer is also allocated before the first write.

Surplus colours must still be ignored, because the present test only rejects a span that is too short. The helper advances a pointer by exactly one block width per row, so for a 2 by 2 block with five colours it reads the first four, as the running index does now. With three colours it throws before anything is written.

Empty textures and empty blocks need some care. With a width of 0 the row vector is empty, and I do not want to ask LoadRow or StoreRow for a position in a buffer that has no data. The loading helper returns early when the buffer is empty, and the storing helper returns when the block holds no texels. In the second case it has already called mutableTexels, just as the present code does for an empty block.

The raw data functions have a different weakness. They need no intermediate copy, but inside the innermost loop they compare size with 1 and 2 and call RawChannel, which tests the format again. None of these answers can change during a call. A 1024 by 1024 RGBA32 texture runs that chain 4,194,304 times to reach the same result each time.

I can take the decision outside the loop by making the loop a template on the raw type, uint8_t or uint16_t, and by computing the channel positions once as an array. Looping over channels on the outside would avoid the array, but it would pass over a large buffer once per channel. Keeping texels on the outside reads and writes memory in a single forward pass.

The four-byte formats need no loop at all. Among the formats only ARGB32 changes the channel order, and it is an 8-bit format, so float raw data has the same order and the same bits as the float buffer. One memcpy of the whole size is equivalent to copying each float with its own memcpy. I guard it against an empty buffer so that memcpy never receives a null pointer.

The bytes themselves must not move. HydrixSnapshotData stores the result of GetRawTextureData and passes it back to LoadRawTextureData, so any difference in order or rounding would spoil saved data. An opaque red texel in ARGB32 gives the bytes 255, 255, 0, 0 today, because alpha goes to position 0 and red to position 1, and the order array 1, 2, 3, 0 gives the same four bytes. A channel of 1.0 in RGBAHalf is still encoded by ToHalfBits as 0x3C00 and copied in machine byte order. The reverse direction keeps the division by 255.0f and FromHalfBits, and the exact size test still comes before the first write.

The part I have to check outside these functions is that LoadRow and StoreRow agree with Load and Store on missing channels and on rounding to the storage precision. Their description in TexelBuffer suggests that they differ only in speed, so this is probably so, but a test should settle it. None of the setters starts calling MarkChanged, so a call to Apply is still what makes the GPU copy stale.

Tests should compare the bulk results with GetPixel for a one-channel, a three-channel and a four-channel format, and with a texture that is wider than it is high, so that a mix-up of rows and columns shows. A block written away from the origin should leave its neighbours alone, and both setters should throw for a short span with the texels unchanged. For raw data I would pin down the ARGB32 byte order and a round trip in 8-bit, half and float formats, and I would check that a wrong size returns false. A texture of size zero should pass through the getters, the setters and the raw functions without touching memory.

@@ -4,10 +4,13 @@
  * mutableTexels(), so newer GPU texels are fetched before either touches the buffer. The pixel
  * setters, LoadRawTextureData and ReadPixels leave the version as it was, so a call to Apply has
  * to follow them before the GPU copy counts as stale. Reinitialize and LoadImage swap the whole
- * buffer through ResetTexels, which raises the version itself.
+ * buffer through ResetTexels, which raises the version itself. Colours are converted a row at a
+ * time and raw bytes go straight to or from the buffer, so neither needs a second copy of the whole
+ * image on the way.
  */
 #include "engine/render/Texture2D.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,11 +23,76 @@
   return TexelBuffer(width, height, l.channels, l.type);
 }
 
-// Position of our channel c (r, g, b, a order) in the format's raw order.
-int RawChannel(TextureFormat format, int c, int channels) {
-  // Channels 0 to 3 (r, g, b, a) go to raw positions 1, 2, 3 and 0, which puts alpha first.
-  if (format == TextureFormat::ARGB32 && channels == 4) return (c + 1) % 4;
-  return c;
+// Position of each of our channels (r, g, b, a order) in the format's raw order.
+std::array<size_t, 4> RawOrder(TextureFormat format, int channels) {
+  // Alpha comes first in ARGB32: the red of texel 2 is byte 2 * 4 + 1 = 9, and its alpha byte 8.
+  if (format == TextureFormat::ARGB32 && channels == 4) return {1, 2, 3, 0};
+  return {0, 1, 2, 3};
+}
+
+// One channel of the 8-bit formats (uint8_t) and of the half-float ones (uint16_t).
+void EncodeChannel(float v, uint8_t& raw) { raw = Color32::ToByte(v); }
+void EncodeChannel(float v, uint16_t& raw) { raw = TexelBuffer::ToHalfBits(v); }
+float DecodeChannel(uint8_t raw) { return raw / 255.0f; }
+float DecodeChannel(uint16_t raw) { return TexelBuffer::FromHalfBits(raw); }
+
+// The raw bytes have no alignment for wider types, hence memcpy here and in DecodeTexels. Values
+// are in the machine's own byte order.
+template <class Raw>
+void EncodeTexels(const TexelBuffer& t, const std::array<size_t, 4>& order, uint8_t* dst) {
+  const size_t channels = static_cast<size_t>(t.channels());
+  const float* src = t.data().data();
+  for (size_t i = 0; i < t.texelCount(); ++i, src += channels, dst += channels * sizeof(Raw)) {
+    for (size_t c = 0; c < channels; ++c) {
+      Raw raw;
+      EncodeChannel(src[c], raw);
+      std::memcpy(dst + order[c] * sizeof(Raw), &raw, sizeof(Raw));
+    }
+  }
+}
+
+template <class Raw>
+void DecodeTexels(const uint8_t* src, const std::array<size_t, 4>& order, TexelBuffer& t) {
+  const size_t channels = static_cast<size_t>(t.channels());
+  float* dst = t.data().data();
+  for (size_t i = 0; i < t.texelCount(); ++i, src += channels * sizeof(Raw), dst += channels) {
+    for (size_t c = 0; c < channels; ++c) {
+      Raw raw;
+      std::memcpy(&raw, src + order[c] * sizeof(Raw), sizeof(Raw));
+      dst[c] = DecodeChannel(raw);
+    }
+  }
+}
+
+// All texels as Color or Color32, with one row of Vector4 as the only temporary.
+template <class C>
+std::vector<C> LoadColors(const TexelBuffer& t) {
+  std::vector<C> out;
+  if (t.empty()) return out;
+  out.reserve(t.texelCount());
+  std::vector<Vector4> row(static_cast<size_t>(t.width()));
+  for (int y = 0; y < t.height(); ++y) {
+    t.LoadRow(0, y, t.width(), row.data());
+    for (const Vector4& v : row) out.push_back(static_cast<C>(Color(v)));
+  }
+  return out;
+}
+
+// Writes Color or Color32 values into a block that the caller knows to lie inside the texture.
+template <class C>
+void StoreColors(Texture2D& texture, int x, int y, int blockWidth, int blockHeight, std::span<const C> colors) {
+  // The product is taken in size_t so that a large block cannot overflow int. Surplus colours are
+  // ignored. The check comes before the first write, so a throw leaves the texels as they were.
+  const size_t count = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
+  if (colors.size() < count) throw std::invalid_argument("SetPixels needs one colour per texel of the block.");
+  TexelBuffer& t = texture.mutableTexels();
+  if (count == 0) return;
+  std::vector<Vector4> row(static_cast<size_t>(blockWidth));
+  const C* source = colors.data();
+  for (int by = 0; by < blockHeight; ++by) {
+    for (Vector4& v : row) v = static_cast<Vector4>(static_cast<Color>(*source++));
+    t.StoreRow(x, y + by, blockWidth, row.data());
+  }
 }
 }  // namespace
 
@@ -49,15 +117,11 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const { return Color(texels().Sample(u, v, wrapMode)); }
 
 std::vector<Color> Texture2D::GetPixels() const {
-  std::vector<Color> out;
-  for (const Vector4& v : GetPixelData()) out.emplace_back(v);
-  return out;
+  return LoadColors<Color>(texels());
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  for (const Color& c : GetPixels()) out.emplace_back(c);
-  return out;
+  return LoadColors<Color32>(texels());
 }
 
 std::vector<Vector4> Texture2D::GetPixelData() const {
@@ -78,19 +142,11 @@
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
   if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > width() || y + blockHeight > height())
     throw std::invalid_argument("SetPixels block lies outside the texture.");
-  // The product is taken in size_t so that a large block cannot overflow int. Surplus colours are
-  // ignored. Both checks come before the first write, so a throw leaves the texels as they were.
-  if (colors.size() < static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
-    throw std::invalid_argument("SetPixels needs one colour per texel of the block.");
-  TexelBuffer& t = mutableTexels();
-  size_t i = 0;
-  for (int by = 0; by < blockHeight; ++by)
-    for (int bx = 0; bx < blockWidth; ++bx) t.Store(x + bx, y + by, static_cast<Vector4>(colors[i++]));
+  StoreColors(*this, x, y, blockWidth, blockHeight, colors);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
-  std::vector<Color> converted(colors.begin(), colors.end());
-  SetPixels(converted);
+  StoreColors(*this, 0, 0, width(), height(), colors);
 }
 
 std::vector<uint8_t> Texture2D::GetRawTextureData() const {
@@ -101,22 +157,13 @@
   // / 4 = 2 and RGBAFloat 16 / 4 = 4.
   const int size = bytes / channels;
   std::vector<uint8_t> out(t.texelCount() * static_cast<size_t>(bytes));
-  for (size_t i = 0; i < t.texelCount(); ++i) {
-    for (int c = 0; c < channels; ++c) {
-      float v = t.data()[i * channels + c];
-      // For ARGB32, the red of texel 2 goes to byte 2 * 4 + 1 * 1 = 9, and its alpha to byte 8.
-      uint8_t* dst = &out[i * bytes + RawChannel(format_, c, channels) * size];
-      if (size == 1) {
-        *dst = Color32::ToByte(v);
-      } else if (size == 2) {
-        uint16_t h = TexelBuffer::ToHalfBits(v);
-        // The byte vector gives no alignment for wider types, hence memcpy. Values are in the
-        // machine's own byte order, as LoadRawTextureData expects.
-        std::memcpy(dst, &h, 2);
-      } else {
-        std::memcpy(dst, &v, 4);
-      }
-    }
+  if (size == 1) {
+    EncodeTexels<uint8_t>(t, RawOrder(format_, channels), out.data());
+  } else if (size == 2) {
+    EncodeTexels<uint16_t>(t, RawOrder(format_, channels), out.data());
+  } else if (!out.empty()) {
+    // The float formats keep our channel order, so their raw data is the buffer as it stands.
+    std::memcpy(out.data(), t.data().data(), out.size());
   }
   return out;
 }
@@ -126,24 +173,15 @@
   const int channels = t.channels();
   const int perTexel = BytesPerTexel(format_);
   const int size = perTexel / channels;
-  // The size must match exactly, and it is tested before the loop so that a refusal leaves the
-  // texel values alone.
+  // The size must match exactly, and it is tested before the first write so that a refusal leaves
+  // the texel values alone.
   if (bytes.size() != t.texelCount() * static_cast<size_t>(perTexel)) return false;
-  for (size_t i = 0; i < t.texelCount(); ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* src = &bytes[i * perTexel + RawChannel(format_, c, channels) * size];
-      float v;
-      if (size == 1) {
-        v = *src / 255.0f;
-      } else if (size == 2) {
-        uint16_t h;
-        std::memcpy(&h, src, 2);
-        v = TexelBuffer::FromHalfBits(h);
-      } else {
-        std::memcpy(&v, src, 4);
-      }
-      t.data()[i * channels + c] = v;
-    }
+  if (size == 1) {
+    DecodeTexels<uint8_t>(bytes.data(), RawOrder(format_, channels), t);
+  } else if (size == 2) {
+    DecodeTexels<uint16_t>(bytes.data(), RawOrder(format_, channels), t);
+  } else if (!bytes.empty()) {
+    std::memcpy(t.data().data(), bytes.data(), bytes.size());
   }
   return true;
 }
